The expected first-step bids in the random quote tests can only be worked out for one draw shared by all five pairs. A check built on them therefore cannot tell whether a pair moved by its own draw or by a neighbour's. Please cover a first step from the fallback levels in which the pairs get different draws, and check each pair's name and bid.

FallbackBids takes a single int r and derives every expected bid from it. The first four pairs share d4, and the yen pair uses the same r with a unit of 0.001. The first-step test loops over r in {0, 5, 10}, so each of its passes compares the generator with a table in which the five draws are equal. That pins the step size and the offsets 0.02 and 0.05, but it says nothing about which draw belongs to which pair.

The gap is easy to see with a generator that applies the third draw to USDCHF instead of the fourth. With r = 0 both draws are 0, the expected USDCHF bid is 0.9495, and the wrong generator still produces 0.9495. With the draws 0, 2, 5, 8, 10 the two cases separate. USDCHF should be 1 + 0.0003 - 0.05 = 0.9503, while the wrong draw of 5 gives 0.95. The difference of 0.0003 is far above the tolerance of 1e-6.

I want the expected values to stay in one place, so FallbackBids gets a form that takes one draw per pair and holds the arithmetic. The form with a single r stays and fills a list of five equal draws, which keeps its results: for r = 0 it still gives 0.9995 for GBPUSD and 99.945 for USDJPY. The alternative is to write ten literal bids into the new test, but that would repeat the offsets and the yen unit, and the two sets of numbers could drift apart. Changing the signature outright would force the existing call to build a list for no gain.

The new test, EachPairMovesByItsOwnDraw, uses two lists. The first rises from 0 to 10, and the second is 10, 7, 3, 1, 6, so the result does not rest on one ordering. Within each list the five draws are distinct, so a bid computed from another pair's draw is off by at least one unit. That is 0.0001 for the first four pairs and 0.001 for the yen pair, whose tolerance is 1e-4 because a float near 100 is coarser. In the second list the expected bids are 1.0005, 0.9802, 0.9798, 0.9496 and 99.951.

Levels carry over between steps in a run, so each list needs NewRun before its draws are set; otherwise the second list would walk on from the first one's levels. Each list also gets its own service ID, so that the two generators do not share a settings section. The test asserts that five quotes are posted before it indexes them, and it checks the names as well, because a bid only means something when it sits on the right pair. All draws stay within 0 to 10, which TRndShared allows since Draw returns an integer between the bounds it is given. The generator itself needs no change.

@@ -61,13 +61,19 @@
 // FallbackBids(r)[i].
 const char* const kPairNames[] = {"GBPUSD", "EURUSD", "AUDUSD", "USDCHF", "USDJPY"};
 
-// The bid of each pair after one step from the fallback levels with draw r.
+// The bid of each pair after one step from the fallback levels, pair i with draws[i]. The list
+// holds one draw per pair.
+std::vector<double> FallbackBids(const std::vector<int>& draws) {
+    // A draw of 5 is no move, and each unit away from 5 is 0.0001 (0.001 for the yen pair).
+    const auto d4 = [&draws](int i) { return (draws[i] - 5) / 10000.0; };
+    return {1 + d4(0), 1 + d4(1) - 0.02, 1 + d4(2) - 0.02, 1 + d4(3) - 0.05,
+            100 + (draws[4] - 5) / 1000.0 - 0.05};
+}
+
+// The same with draw r for every pair. For example, r=0 gives GBPUSD 0.9995, EURUSD 0.9795, USDCHF
+// 0.9495 and USDJPY 100-0.005-0.05=99.945. r=10 gives GBPUSD 1.0005 and USDJPY 99.955.
 std::vector<double> FallbackBids(int r) {
-    // A draw of 5 is no move, and each unit away from 5 is 0.0001 (0.001 for the yen pair). For
-    // example, r=0 gives d4=-0.0005, so GBPUSD is 0.9995, EURUSD 0.9795, USDCHF 0.9495 and USDJPY
-    // 100-0.005-0.05=99.945. r=10 gives GBPUSD 1.0005 and USDJPY 99.955.
-    const double d4 = (r - 5) / 10000.0;
-    return {1 + d4, 1 + d4 - 0.02, 1 + d4 - 0.02, 1 + d4 - 0.05, 100 + (r - 5) / 1000.0 - 0.05};
+    return FallbackBids(std::vector<int>(5, r));
 }
 
 class RndTest : public ::testing::Test {
@@ -191,6 +197,26 @@
 }
 
 // ---- One step ----
+
+TEST_F(RndTest, EachPairMovesByItsOwnDraw) {
+    // The draws within a list all differ, so a bid made from another pair's draw is off by at
+    // least one unit.
+    const std::vector<int> cases[] = {{0, 2, 5, 8, 10}, {10, 7, 3, 1, 6}};
+    int id = 1;
+    for (const std::vector<int>& draws : cases) {
+        SCOPED_TRACE(::testing::PrintToString(draws));
+        NewRun();
+        Draws(draws);
+        TRecordingRND& g = Running(id++);
+        g.gTimer();
+        ASSERT_EQ(g.posted.size(), 5u);
+        const std::vector<double> bids = FallbackBids(draws);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(g.posted[i].Name, QLatin1String(kPairNames[i]));
+            EXPECT_NEAR(g.posted[i].Bid, bids[i], i == 4 ? 1e-4 : 1e-6) << kPairNames[i];
+        }
+    }
+}
 
 TEST_F(RndTest, FirstStepFromTheFallbackLevels) {
     // 0, 5 and 10 cover both ends and the middle of the draw range [0, 10].
